`zorpkg profile` can only report the first run in a run output. When a host program writes the output buffers of several runs one after another, the later runs are out of reach, the command warns about the length, and `--strict` refuses the file.

Add a `--run N` option, counted from 1, that picks the run to report. Asking for a run the output does not wholly hold must be an error. With `--run`, a file whose size is not a whole number of runs should get a warning that obeys `--strict` and `-q`. Without `--run`, nothing changes.

The command adds up `binding_size` over the package's outputs to get `outputs_size`, which is the length of one run's output buffer. It then reads at most one byte more than that. If the extra byte is there, the lambda sets `longer` to a message and cuts the buffer with `buffer.first`, so `profile_report` always gets the bytes at the start of the file.

That suits a file holding one run. If a host program appends one buffer per run, every run after the first is unreachable, and the user has to cut the file up by hand first. The message is misleading as well, because it asks whether the file is a run of another package when it is several runs of this one. With `--strict` the same message becomes the reason for refusing the file.

The package already gives me what I need to find a run. Every run of one package has a buffer of `outputs_size` bytes, so run N ends at N times `outputs_size` and starts one `outputs_size` earlier. I therefore add `--run N`. A byte offset would also work, but the user would have to compute the size of all outputs, which the command already knows. Guessing that a longer file holds several runs is worse, because it would weaken a warning that catches a real mistake when nobody has said there are several runs.

I count runs from 1. `add_unsigned_option` takes a minimum, so 0 is rejected as a usage error, and I can use 0 in `run_number` to mean that the option was not given. The helper deduces its number type from the minimum argument too, so I pass `std::uint64_t{1}`; a plain `1` would deduce a signed type and fail the constraint.

When `run_number` is set, `read_size` becomes the end of the chosen run, with no extra byte. The extra byte exists only to detect a longer input, and a longer input is expected here. The product can overflow for an absurd run number, so it saturates at `UINT64_MAX`, in the same spirit as the sum of the binding sizes. No buffer is that long, so a saturated end always falls into the refusal below and the start of the run is never computed from it.

If the buffer is shorter than `read_size`, the output does not wholly hold the requested run. I refuse that in the lambda instead of passing a short span to `profile_report`, which probably rejects it too but cannot know about run numbers. In that case the prefix that was read is the entire input, so `buffer.size()` is the true size, even for a stream. The error gives that size and the size of one run, and names the input through `in_file` and `input_name`. The lambda now returns from two kinds of expression, so it needs an explicit return type of `zor::Result<zor::ProfileReport>`.

Dropping the length warning under `--run` leaves a gap: a file from another package could be sliced at the wrong places without a word. A useful check remains, since a file of several runs should be a whole number of `outputs_size` bytes long. When it is not, I produce a warning with both sizes. It goes through the same variable as the existing message, so `--strict` turns it into a refusal and `-q` silences it. Since that variable no longer always means "longer", I rename it to `mismatch`.

This check needs the file's size, which `longer_run_output` works out inline today. I move that into `run_output_size`, which returns nothing for standard input or when `file_size` fails. `longer_run_output` still prints the size when it is known and "more than" the outputs' size otherwise, so its text is the same. For a stream, the check for a whole number of runs is skipped, because reading to the end only to count bytes would defeat the bounded read. A package whose outputs take no bytes is skipped too, which also avoids a division by zero.

Take a package whose outputs take 64 bytes and a file of 192 bytes holding three runs. Today `read_size` is 65, the buffer has 65 bytes, and the command warns that the run output holds 192 bytes while the outputs end at byte 64. It then reports bytes 0 to 63. With `--run 2`, `read_size` is 128 and `profile_report` gets bytes 64 to 127. Since 192 is a multiple of 64, there is no warning, and `--strict` accepts the file.

With `--run 4` on the same file, `read_size` is 256 but only 192 bytes arrive. The command fails, saying that there is no whole run 4, that the output holds 192 bytes and that each run takes 64. If the file were 200 bytes long, `--run 2` would still report bytes 64 to 127, but with a warning, because 200 leaves a remainder of 8.

Without `--run`, `read_size` is computed by the same expression as before, and the branch for a longer buffer makes the same message and the same cut. Existing command lines therefore keep their reports, warnings and exit statuses. The comments on the warning options and on how far a stream is read have to mention the new case, or they would become false.

Tests should build a file from two runs with different counters and check that `--run 1` and `--run 2` give the same reports as the two separate buffers, from a file and from standard input. They should also pin the refusal of a run past the end and of a partly written last run, and the usage error for `--run 0`. An uneven file should warn by default, fail with `--strict` and stay silent with `-q`. One more case should confirm that a longer file without `--run` still gets today's warning.

@@ -21,24 +21,52 @@
 struct ProfileOptions {
   std::string package;
   std::string runtime_output;
+  // Which of the runs that the run output holds one after another, from 1;
+  // 0 without --run, when it is to hold one run alone.
+  std::uint64_t run_number = 0;
   std::uint64_t clock_hz = 0;
   std::string report;
   // --strict refuses a package with warnings and a run output longer than
-  // the package's outputs; -q silences both warnings.
+  // the package's outputs (with --run: not a whole number of runs long); -q
+  // silences both warnings.
   WarningOptions warnings;
 };
+
+// The size of the run output `path`, or nothing for a stream, whose size is
+// not known.
+std::optional<std::uint64_t> run_output_size(const std::string& path) {
+  if (path == STANDARD_STREAM) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 // What a run output longer than the package's outputs says about the run:
 // most likely it is a run of another package. The size is the file's, or
 // unknown for a stream.
 std::string longer_run_output(const std::string& path, std::uint64_t outputs_size) {
-  std::error_code error;
-  const auto size = path == STANDARD_STREAM ? std::uintmax_t{0} : std::filesystem::file_size(path, error);
-  const auto holds = path == STANDARD_STREAM || error ? fmt::format("more than {}", grouped(outputs_size))
-                                                       : grouped(size);
+  const auto size = run_output_size(path);
+  const auto holds = size ? grouped(*size) : fmt::format("more than {}", grouped(outputs_size));
   return fmt::format(
       "the run output holds {} bytes; this package's outputs end at byte {}: is it a run of another package?", holds,
       grouped(outputs_size));
+}
+
+// What a file of several runs says when its size is not a whole number of
+// them; nothing when it is, or when the size is not known.
+std::optional<std::string> uneven_run_output(const std::string& path, std::uint64_t outputs_size) {
+  const auto size = run_output_size(path);
+  if (!size || outputs_size == 0 || *size % outputs_size == 0) {
+    return std::nullopt;
+  }
+  return fmt::format(
+      "the run output holds {} bytes, not a whole number of runs of {} bytes: are they runs of another package?",
+      grouped(*size), grouped(outputs_size));
 }
 
 class ProfileCommand final : public Command {
@@ -49,6 +77,9 @@
         "are printed on standard error");
     command.add_option("PACKAGE", options_.package, "Package file of the profiled application")->required();
     command.add_option("--runtime-output", options_.runtime_output, "The run's output buffer")->required();
+    add_unsigned_option(command, "--run", options_.run_number,
+                        "Which run to report when the run output holds the buffers of several, one after another",
+                        std::uint64_t{1});
     add_frequency_option(command, "--clock-hz", options_.clock_hz,
                          "Clock rate of the device: hertz (1330000000 or 1.33e9) or with a unit (1330MHz, 1.33GHz)")
         ->required();
@@ -71,29 +102,45 @@
     if (auto warned = report_warnings(options_.package, *application, options_.warnings); !warned) {
       return warned;
     }
-    // A stream is read no further than one byte past where the outputs of
-    // the package reach: enough to tell that it is longer.
+    // A stream is read no further than the end of the run that --run names
+    // or, without it, one byte past where the outputs of the package reach:
+    // enough to tell that it is longer.
     std::uint64_t outputs_size = 0;
     for (const auto& output : application->outputs) {
       outputs_size += std::min(zor::binding_size(output), UINT64_MAX - outputs_size);
     }
-    const auto read_size = outputs_size + (outputs_size < UINT64_MAX ? 1 : 0);
-    std::optional<std::string> longer;
-    auto profile = with_input_prefix(options_.runtime_output, read_size, [&](std::span<const std::uint8_t> buffer) {
-      if (buffer.size() > outputs_size) {
-        longer = longer_run_output(options_.runtime_output, outputs_size);
+    const auto run_number = options_.run_number;
+    auto read_size = outputs_size + (outputs_size < UINT64_MAX ? 1 : 0);
+    if (run_number != 0) {
+      read_size = outputs_size > UINT64_MAX / run_number ? UINT64_MAX : run_number * outputs_size;
+    }
+    std::optional<std::string> mismatch;
+    const auto derive_report = [&](std::span<const std::uint8_t> buffer) -> zor::Result<zor::ProfileReport> {
+      if (run_number != 0) {
+        if (buffer.size() < read_size) {
+          return std::unexpected(
+              zor::PackageError::invalid(
+                  fmt::format("there is no whole run {} in the run output: it holds {} bytes, and each run takes {}",
+                              run_number, grouped(buffer.size()), grouped(outputs_size)))
+                  .in_file(input_name(options_.runtime_output)));
+        }
+        mismatch = uneven_run_output(options_.runtime_output, outputs_size);
+        buffer = buffer.last(static_cast<std::size_t>(outputs_size));
+      } else if (buffer.size() > outputs_size) {
+        mismatch = longer_run_output(options_.runtime_output, outputs_size);
         buffer = buffer.first(static_cast<std::size_t>(outputs_size));
       }
       return application->profile_report(buffer, options_.clock_hz);
-    });
+    };
+    auto profile = with_input_prefix(options_.runtime_output, read_size, derive_report);
     if (!profile) {
       return zor::forward_error(std::move(profile));
     }
-    if (longer && options_.warnings.strict) {
-      return std::unexpected(zor::PackageError::invalid(*longer));
+    if (mismatch && options_.warnings.strict) {
+      return std::unexpected(zor::PackageError::invalid(*mismatch));
     }
-    if (longer && !options_.warnings.quiet) {
-      const auto warning = labelled_line("zorpkg: ", warning_label(), *longer);
+    if (mismatch && !options_.warnings.quiet) {
+      const auto warning = labelled_line("zorpkg: ", warning_label(), *mismatch);
       std::fwrite(warning.data(), 1, warning.size(), stderr);
     }
     return save_profile_report(options_.report, *profile);
